The TIFF faults reach only the first page of a file. The walker stops after the first directory, so in a multi-page seed the entry counts, tag fields and colour maps of later pages are damaged by nothing but cuts and random flips. The offset that links one directory to the next is not aimed at either, even in single-page files. Please give later pages the same directory, tag and colour-map faults as the first page, and add broken and circular links. Existing case names must stay as they are, and picture-size faults should keep to the first page.

`WalkTiff` reads the offset at byte 4, takes the entry count there, lists the 12-byte entries and returns. It never looks at the four bytes behind the last entry, which in a TIFF hold the offset of the next directory, or 0 if there is none. Everything that builds on the layout therefore knows one page only.

That matters because `MakeTiff` takes a page count, so multi-page seeds probably exist in the corpus. For such a seed the present lines write one `ifd-count-65535` case and then the tag cases for the first directory. A bad count or a bad tag in the second directory can only come from a random flip that happens to land there, and that is not something to rely on. The link field is in the same position, and it exists in single-page files too.

I want the walker to follow the chain. It starts at the same first offset, lists the entries under the same bounds as today, then reads the next offset and goes on until that offset is 0. An offset that leaves no room for the two-byte count ends the walk, which is the test the present code applies to the first directory. A file whose first offset lies past the end therefore still yields no entries.

Following offsets from a file raises the question of termination. A valid seed should not contain a loop, but a walker that can run forever on its input is a poor thing to leave behind, above all when one of the new faults is exactly such a loop. I keep the visited offsets in a `std::set`, which the file already includes, and stop when one comes up again. A limit on the number of pages would also end the walk, but it would need an arbitrary number and could list the same directory many times first.

The layout needs two additions. Each `TiffEntry` gets the index of its page, and the layout gets a list of directories that holds the offset of the count and the offset of the link field. The link field can be cut off when the claimed entries run to the end of the file, so I store 0 for it in that case. No link field can sit at offset 0, because at least the two bytes of the count come before it.

I considered nesting the entries inside each directory instead. That is tidier on paper, but every loop over `t.entries` would then need a second level, and the size code would have to handle an empty directory list before it could pick the first page. With a flat list in page order, the tag loop and the colour-map loop cover later pages without a new loop, and the two places that want the first page can test `e.page`. A separate walker for later pages would repeat the bounds logic, so I rule that out as well.

`ifdAt` can leave the layout. `TiffLengths` is written to check it again before patching the count, because it is set even when it points past the file. Once only directories with a readable count are listed, looping over them replaces that check. The comment that tells callers to repeat it has to go too, since it would no longer be true.

Names need care. Two pages normally carry the same tags, so without a marker the second page would produce a second `tag256-count-0`. `WriteCorpus` goes through `MakeAllFaults` and probably derives file names from the fault names, so duplicates could overwrite each other there. A small helper returns an empty prefix for the first page and `page2-`, `page3-` and so on for the others. First-page cases thus keep the names they have, and a failure in a later page says where the damage sits.

For the link I use three values: `past`, which the neighbouring tag cases also need, `0xFFFFFFF0`, which aims at 32-bit offset arithmetic, and the offset of the first directory. The last one makes the first page point at itself, and makes a later page close a cycle through the pages in between. I leave 0 out, because it merely ends the chain early and gives a valid file with fewer pages.

Take a little-endian file with its first directory at 8, ten entries in it, and a second directory at 200 that also has ten entries. Today the walker lists the ten entries from 10 to 118 and stops, so there is one count case, at offset 8. With the new lines it computes the link offset as 8 + 2 + 120 = 130, reads 200 there and lists ten more entries from 202 on, with page index 1. The count cases become `ifd-count-65535` at 8 and `page2-ifd-count-65535` at 200. The links at 130 and at 322 each get their three values, among them `next-ifd-8` and `page2-next-ifd-8`, provided the file has at least 326 bytes.

The picture sizes are where a longer entry list would do harm. The code that reads the seed's own size assigns `w0` and `h0` for every matching tag, so with all pages in the list the last page would win. If the first page were 20 by 10 and the second 5 by 5, the width cases would be paired with height 5 instead of 10. Skipping entries whose page is not 0 keeps the pairs as they are now.

The patch side needs the same restriction. It rewrites tags 256 and 257 wherever it finds them, so it would start to change later pages along with the first. The expectation whether a load must fail belongs to a single size, and the library probably opens the first page by default. Whether an absurd size on page two has to be refused when page one is opened is a different question, and I do not want to answer it in passing. So `e.page == 0` becomes part of the condition there.

None of the new cases sets `mustFail`. A broken link behind a sound first page may well leave a picture that loads, and a bad count in the second directory may never be noticed. Both outcomes are legitimate, and the value of these files lies in the decoder surviving them. The cost is a longer list: a TIFF seed with a complete first directory gains the three link cases, and a multi-page seed gains the cases for its other pages as well. `FaultCorpusTest` runs through `MakeAllFaults` in order, so if it varies its loads by position, as it probably does, later files will be tried with other variations. I still have to check that.

A test should build a two-page file with `MakeTiff`, pass it to `MakeFaults`, and check that the names are unique and that `ifd-count-65535` and `page2-ifd-count-65535` both occur and differ from the seed at different offsets. It should also check that the size cases leave the second directory's bytes untouched. A palette file with two pages would pin down the `page2-colormap-48` case, and a single-page file should show no name with a page prefix at all.

@@ -191,16 +191,23 @@
 struct TiffEntry {
     size_t at;  // offset of the 12-byte entry
     uint16_t tag;
+    size_t page;  // index of its directory in TiffLayout::directories
+};
+
+struct TiffDirectory {
+    size_t at;      // offset of the 2-byte entry count
+    size_t nextAt;  // offset of the link to the next directory, 0 if the file ends before it
 };
 
 struct TiffLayout {
     bool bigEndian = false;
-    size_t ifdAt = 0;
+    // Both lists follow the chain, so everything of the first page comes first.
+    std::vector<TiffDirectory> directories;
     std::vector<TiffEntry> entries;
 };
 
-// Reads the first directory only. The byte order comes from the first byte alone: 'M' means
-// big-endian, anything else is taken as little-endian.
+// Follows the chain of directories, one for each page. The byte order comes from the first byte
+// alone: 'M' means big-endian, anything else is taken as little-endian.
 TiffLayout WalkTiff(const Bytes &b) {
     TiffLayout t;
     if (b.size() < 8) return t;
@@ -209,18 +216,34 @@
     auto u32 = [&](size_t at) {
         return t.bigEndian ? GetBE32(b, at) : GetLE32(b, at);
     };
-    t.ifdAt = u32(4);
-    // ifdAt is already set here although it points past the file, so a caller must check it again
-    // before writing there, as TiffLengths does.
-    if (t.ifdAt + 2 > b.size()) return t;
-    uint32_t count = u16(t.ifdAt);
-    // Bounded by the file's size as well as by the count, so each listed entry has all 12 bytes.
-    // With the directory at 8, entry 1 starts at 22.
-    for (uint32_t i = 0; i < count && t.ifdAt + 2 + 12 * (i + 1) <= b.size(); ++i) {
-        size_t at = t.ifdAt + 2 + 12 * i;
-        t.entries.push_back({at, static_cast<uint16_t>(u16(at))});
+    size_t ifdAt = u32(4);
+    std::set<size_t> seen;
+    // An offset past the file ends the walk, so a caller may write to the count of any listed
+    // directory. An offset met before ends it too, or a circular chain would never finish.
+    while (ifdAt + 2 <= b.size() && seen.insert(ifdAt).second) {
+        const size_t page = t.directories.size();
+        const uint32_t count = u16(ifdAt);
+        // Bounded by the file's size as well as by the count, so each listed entry has all 12
+        // bytes. With the directory at 8, entry 1 starts at 22.
+        for (uint32_t i = 0; i < count && ifdAt + 2 + 12 * (i + 1) <= b.size(); ++i) {
+            size_t at = ifdAt + 2 + 12 * i;
+            t.entries.push_back({at, static_cast<uint16_t>(u16(at)), page});
+        }
+        // The link sits right behind the last entry that the count claims.
+        const size_t nextAt = ifdAt + 2 + 12 * count;
+        const bool hasLink = nextAt + 4 <= b.size();
+        t.directories.push_back({ifdAt, hasLink ? nextAt : 0});
+        if (!hasLink) break;
+        ifdAt = u32(nextAt);
+        if (ifdAt == 0) break;  // the last page
     }
     return t;
+}
+
+// Keeps the names of cases apart when several pages hold the same tags. The first page has no
+// prefix, the second has "page2-".
+std::string TiffPagePrefix(size_t page) {
+    return page == 0 ? std::string() : "page" + std::to_string(page + 1) + "-";
 }
 
 // The first value of a SHORT or LONG entry.
@@ -385,13 +408,25 @@
         TiffSet32(m, t.bigEndian, 4, v);
         sink.Add(FaultKind::LengthPastEnd, "ifd-offset-" + std::to_string(v), std::move(m));
     }
-    if (t.ifdAt + 2 <= b.size()) {
-        Bytes m = b;
-        TiffSet16(m, t.bigEndian, t.ifdAt, 0xFFFF);
-        sink.Add(FaultKind::LengthPastEnd, "ifd-count-65535", std::move(m));
+    for (size_t page = 0; page < t.directories.size(); ++page) {
+        const TiffDirectory &d = t.directories[page];
+        const std::string prefix = TiffPagePrefix(page);
+        Bytes counted = b;
+        TiffSet16(counted, t.bigEndian, d.at, 0xFFFF);
+        sink.Add(FaultKind::LengthPastEnd, prefix + "ifd-count-65535", std::move(counted));
+        if (d.nextAt == 0) continue;
+        // The offset of the first directory makes the chain circular: the first page then links to
+        // itself, a later one back to the start. A link of 0 is left out, as it only ends the
+        // chain early.
+        const uint32_t first = static_cast<uint32_t>(t.directories[0].at);
+        for (uint32_t v : {past, 0xFFFFFFF0u, first}) {
+            Bytes m = b;
+            TiffSet32(m, t.bigEndian, d.nextAt, v);
+            sink.Add(FaultKind::LengthPastEnd, prefix + "next-ifd-" + std::to_string(v), std::move(m));
+        }
     }
     for (const TiffEntry &e : t.entries) {
-        const std::string tag = "tag" + std::to_string(e.tag);
+        const std::string tag = TiffPagePrefix(e.page) + "tag" + std::to_string(e.tag);
         // Large counts aim at the size calculation: 0x7FFFFFFF four-byte values need more bytes
         // than 32 bits can count.
         for (uint32_t v : {0x7FFFFFFFu, 0xFFFFFFFFu, 0u}) {
@@ -546,7 +581,8 @@
             for (uint32_t count : {48u, 3u * 65536u}) {
                 Bytes m = b;
                 TiffSet32(m, t.bigEndian, e.at + 4, count);
-                sink.Add(FaultKind::IndexPastEnd, "colormap-" + std::to_string(count), std::move(m));
+                sink.Add(FaultKind::IndexPastEnd, TiffPagePrefix(e.page) + "colormap-" + std::to_string(count),
+                         std::move(m));
             }
         }
     }
@@ -602,7 +638,8 @@
             TiffLayout t = WalkTiff(m);
             bool any = false;
             for (const TiffEntry &e : t.entries)
-                if (e.tag == 256 || e.tag == 257) {
+                // Later pages keep their size, since mustFail judges the one size patched here.
+                if (e.page == 0 && (e.tag == 256 || e.tag == 257)) {
                     // The seed may store its size as SHORT, which cannot hold 65536. Type, count
                     // and value therefore change together.
                     TiffSet16(m, t.bigEndian, e.at + 2, 4);  // LONG
@@ -641,6 +678,9 @@
     } else if (s.ext == "tif") {
         const TiffLayout t = WalkTiff(b);
         for (const TiffEntry &e : t.entries) {
+            // Without this the size of the last page would replace that of the first, which is the
+            // one being patched.
+            if (e.page != 0) continue;
             uint32_t v = TiffValue(b, t, e);
             if (e.tag == 256) w0 = v;
             if (e.tag == 257) h0 = v;
